The beam figure in the chapter on walls on beams does not take its own height into account. With tall storeys on short beams, it can start near the foot of a page and run past the print area. With long beams, the scale shrinks so far that the wall names, above all the bracketed quasi-wall names, land on the heading. A wall taller than its storey is also drawn up into the heading. The figure should fit on its page and keep its walls and their names clear of the heading. Figures that already fit should keep their position.

`BendGirdFigure` draws the heading, then the beam line at `base`, with the walls above that line and the dimensions and axis names below it. Two decisions fix the vertical layout. The first is the page check, which ends the page when less than 50 mm are left. The second is `base`, which sits 3 mm plus one scaled storey height below the heading. Neither of them looks at what is drawn afterwards, and that is where the trouble comes from.

The page check goes wrong for tall storeys. `Scale` gives 10 mm per m up to a length of 4.5 m, so a 3.5 m storey takes 35 mm above the beam line. Together with the 3 mm gap and the 12 mm down to the axis names, that is already 50 mm, and the heading line and the axis name line are not yet counted. A figure that passes the check with just over 50 mm left therefore ends below the print area.

Some numbers show it. Take a print area 250 mm high, a current y of 199 and a line height of 3 mm. The present test compares 199 with 200 and lets the figure start. The heading ends at 202, `base` is 240, and the axis names end at 255, which is 5 mm past the foot. With the new test the projected foot of 255 exceeds 250, so the page ends first and the figure is drawn whole on the next one.

The names go wrong at the other end of the scale. They stand at fixed distances above the beam line, 10 mm for a bearing wall and 15 mm for a quasi-wall, while the space above the line shrinks with the scale. A 15 m beam gives 3 mm per m, so a 2.8 m storey is 8.4 mm high and the heading ends only 11.4 mm above `base`. A quasi-wall name whose top is 15 mm above `base` then begins 3.6 mm higher than the heading's lower edge. The two overprint wherever the heading reaches that far to the right, which is most likely with the long label of a slanting beam.

The third case is a wall taller than its storey. The box is drawn to `WallHeight`, but `base` only allows for `StoreyHeights`. On a 6 m beam the scale is 7.5 mm per m, so a 3.8 m wall in a 2.8 m storey rises 28.5 mm while the heading ends 24 mm above the line. Walls of that height are probably rare, but wall height and storey height are separate values here, so the layout should use the larger one.

All three cases come down to one missing measurement, so I take it once, before anything is printed. A short loop over the group finds the greatest height, starting from the storey height, and the highest name that may be needed. `BeamLineY` then turns the heading's lower edge, that height, the scale and the name rise into the y of the beam line. The page check and the drawing both use it, so the projected foot and the real figure cannot drift apart. This needs the scale before the page check, so the two end supports and `sc` are now worked out first.

I considered simply raising the 50 mm limit. That would push ordinary figures to a new page without need, and it would do nothing for the overprinted heading. Moving the names down with the scale is no better: on a long beam the two names would come closer together than their 5 mm distance and could overprint each other. Giving the figure more height only where it needs it leaves the drawing itself as it is.

Figures without a problem must not move. `BeamLineY` takes the larger of two positions, and the first is the present formula with the same order of additions, so it yields the same value whenever the storey is the tallest part and the names fit. A 6 m beam with a 2.8 m storey still gets 3 + 21 = 24 mm below the heading, well above the 15 mm a quasi-wall name asks for. The 15 m beam gets 15 mm instead of 11.4 mm, so the top of the name is level with the lower edge of the heading.

The old 50 mm condition also stays, joined to the new one by an "or". A page that ends today for lack of 50 mm still ends, and the projected foot can only add breaks. If I replaced the condition, low figures would begin to appear at the foot of pages where they do not appear now, and whatever follows the figure would have less room.

The name rise is decided from `p2` and `p3` of the entry alone, without repeating the `MemberGet` look-ups. If a record cannot be read, or `jiku_` is not set, room for a name may be reserved although none is printed. That costs a few millimetres on a very long beam and nothing on ordinary ones, which I prefer to a second copy of the look-up conditions. The projected foot counts the heading as one `LineHeight()`, which matches a single-line heading at the default line spacing.

The function still returns `base`, and the calculation that calls it takes that value as the y from which the rest is placed, so the rest moves down together with the beam line. The offsets 10, 15 and 12 appear in both the measuring and the drawing, so I give them names. That way a later change to a text position also reaches the page check.

A test should pin down the returned y and the page count. A 15 m beam with a quasi-wall must return a y at least 15 mm below the heading, and a group with a wall above storey height must keep its box top 3 mm clear of it. A 3.5 m storey on a 4.5 m beam, started just over 50 mm from the foot, must move to the next page. An ordinary 6 m beam must return the y it returns now.

@@ -26,6 +26,21 @@
 
 // mm per m of a figure of length `len` m: at most 45 mm long.
 float Scale(double len) { return len > 4.5 ? static_cast<float>(45.0 / len) : 10.0f; }
+
+// Layout of the beam figure in mm. A rise is measured up from the beam line to the top of a text,
+// a drop down from the line to the top of a text.
+constexpr float kHeadGap = 3;         // from the heading to the top of the tallest wall
+constexpr float kWallNameRise = 10;   // the name of a bearing wall
+constexpr float kQuasiNameRise = 15;  // the bracketed name of a quasi-wall
+constexpr float kAxisNameDrop = 12;   // the names of the crossing axes
+constexpr float kLeastRoom = 50;      // no figure starts with less than this left on the page
+
+// The y of the beam line under a heading that ends at headBottom. The tallest wall (m) has to
+// fit between the two, and so do the names: they keep their distance from the line at any scale
+// and can therefore stand higher than the walls of a long beam.
+float BeamLineY(float headBottom, float tallest, float sc, float nameRise) {
+    return std::max(headBottom + kHeadGap + tallest * sc, headBottom + nameRise);
+}
 
 }  // namespace
 
@@ -104,12 +119,27 @@
                                  const BendForces& f) {
     if (!p || pts.empty()) return 0;
     p->SetFontSize(8);
-    if (p->CurrentMaxY() > p->PrintAreaY() - 50) p->EndPage();
-    const float y0 = p->CurrentMaxY();
     const MemberRec& w1 = walls_[static_cast<size_t>(group.front())];
     const DirectionCode dir = Direction(w1);
     const SpanPointRec& a = pts.front();
     const SpanPointRec& b = pts.back();
+    const float sc = Scale(Dist(a.x, a.y, b.x, b.y));
+    // The figure is measured before its heading is printed, so that heading and figure go to the
+    // next page together. A wall may be taller than its storey.
+    float tallest = gModel.StoreyHeights[static_cast<size_t>(s)];
+    float nameRise = 0;
+    for (int16_t entry : group) {
+        tallest = std::max(tallest, static_cast<float>(WallHeight(s, entry)));
+        const MemberRec& e = walls_[static_cast<size_t>(entry)];
+        if (e.p2 > 0) nameRise = std::max(nameRise, kWallNameRise);
+        if (e.p3 > 0) nameRise = std::max(nameRise, kQuasiNameRise);
+    }
+    // One text line for the heading, and one for the axis names at the foot.
+    const float headBottom = p->CurrentMaxY() + p->LineHeight();
+    const float foot =
+        BeamLineY(headBottom, tallest, sc, nameRise) + kAxisNameDrop + p->LineHeight();
+    if (p->CurrentMaxY() > p->PrintAreaY() - kLeastRoom || foot > p->PrintAreaY()) p->EndPage();
+    const float y0 = p->CurrentMaxY();
     std::string label;
     // Code 2 is a beam on a constant y, named by its y axis; code 1 lies on a constant x. A
     // slanting beam has no single axis, so both end points are given.
@@ -121,12 +151,11 @@
         label = "( " + JikuName(0, a.x) + " , " + JikuName(1, a.y) + " ) - ( " + JikuName(0, b.x) +
                 " , " + JikuName(1, b.y) + " )";
     p->OutOneLine(0, y0, std::to_string(s) + "階　" + label + "通");
-    const double total = Dist(a.x, a.y, b.x, b.y);
-    const float sc = Scale(total);
-    // The beam line is set one scaled storey height below the heading, so that walls drawn upwards
-    // from it have room. Heights use the scale of the length: a 6 m beam gives 45 / 6 = 7.5 mm per
-    // m, and a 2.8 m storey is then 21 mm high.
-    const float base = p->CurrentMaxY() + 3 + gModel.StoreyHeights[static_cast<size_t>(s)] * sc;
+    // The beam line is set so far below the heading that the walls drawn upwards from it and their
+    // names have room. Heights use the scale of the length: a 6 m beam gives 45 / 6 = 7.5 mm per
+    // m, and a 2.8 m storey is then 21 mm high. On a 15 m beam it is only 8.4 mm high, and the
+    // names decide.
+    const float base = BeamLineY(p->CurrentMaxY(), tallest, sc, nameRise);
     // Maps a model point to paper by its distance from the first support, which serves slanting
     // beams as well as those along an axis.
     auto X = [&](float x, float y) {
@@ -147,7 +176,7 @@
         const std::string axis = dir == 1   ? JikuName(1, pts[k].y)
                                  : dir == 2 ? JikuName(0, pts[k].x)
                                             : JikuName(0, pts[k].x) + JikuName(1, pts[k].y);
-        p->OutPutA(axis, x, base + 12, 1);
+        p->OutPutA(axis, x, base + kAxisNameDrop, 1);
         if (k + 1 < pts.size()) {
             const float x2 = X(pts[k + 1].x, pts[k + 1].y);
             const double span = Dist(pts[k].x, pts[k].y, pts[k + 1].x, pts[k + 1].y);
@@ -173,7 +202,7 @@
             if (brace == 2 || brace == 3) p->VqLine(xa, top, xb, base);
             name =
                 (w.p4 != 0 && w.p5 != 0 ? "傾" : "") + (jiku_ ? jiku_->BraceName(CInt(w.p1)) : "");
-            p->OutPutA(name, (xa + xb) / 2, base - 10, 1);
+            p->OutPutA(name, (xa + xb) / 2, base - kWallNameRise, 1);
         }
         // An entry may carry a quasi-wall as well as a bearing wall. Its name stands in brackets 5
         // mm above the other, so the two do not overprint.
@@ -182,7 +211,7 @@
             std::string qn = jiku_->HinBraceName(CInt(q.p1));
             if (q.p2 > 0) qn += "+" + jiku_->HinBraceName(CInt(q.p2));
             if (q.p4 != 0 && q.p5 != 0) qn = "傾" + qn;
-            p->OutPutA("(" + qn + ")", (xa + xb) / 2, base - 15, 1);
+            p->OutPutA("(" + qn + ")", (xa + xb) / 2, base - kQuasiNameRise, 1);
         }
     }
     // The numbers match the N1, N2 ... of the force text, because both run over the same one-based
@@ -194,7 +223,7 @@
     }
     // Moves the text position below the axis names, which graphics output at fixed coordinates
     // reached.
-    p->SetCurrentGraphicsY(base + 12 + p->LineHeight());
+    p->SetCurrentGraphicsY(base + kAxisNameDrop + p->LineHeight());
     return base;
 }
 
